The screenshot tests check the names of saved pictures and count the files, but they never look inside one. An empty file, or a picture stored with the wrong dimensions, passes today as long as its name is right. Nor is there a case where a file that another program wrote already has the name a new picture would take. The tests should confirm that pictures saved in the same second are PNGs with their own dimensions, and that such a foreign file keeps its contents. A player's pictures folder holds files that must not be lost.

The test for pictures of one second saves the same 4 by 3 surface three times and compares each returned `path` with the expected name. At the end it counts three entries in the folder. These checks cover names and the number of files, but none of them opens a file. The declaration of `saveScreenshot` promises more: it saves the picture as a PNG, and never over a file that is already there. The first promise is untested here, and the second is tested only by counting.

The comment above the count says that three files mean no save overwrote an earlier one. That holds for a save that reuses a name, because fewer files would then remain. It does not hold for a save that returns a new name and still damages an earlier file. Since the three saves share one surface, even reading the files back would not show whether a picture had ended up under the wrong name. The pictures have to differ before their contents can say anything.

I therefore give each save a surface of its own, with widths 4, 5 and 6 and a height of 3, and read the files back only after the last save. Reading each file straight after its own save would miss damage done by a later one. The count of three stays, because it also catches stray files left in the folder. Its comment now claims only what the count shows, which is that each save made a file of its own.

To read the dimensions I compare the first 24 bytes of each file. A PNG always starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the type, and then width and height as 4-byte big-endian numbers. `pngStart` builds those bytes for given dimensions, and `fileBytes` reads a file in binary mode. Decoding the whole picture would also check the colours, but it needs a PNG decoder, and I see none that this test already uses. Comparing complete files with a stored reference would be worse, since compression settings may change the later bytes without anything being wrong.

Suppose `saveScreenshot` created three empty files with the right names. The present checks accept that: the paths match and the count is 3. With the new checks, `fileBytes` returns an empty string for the first file, `substr(0, 24)` of it is still empty, and the comparison with `pngStart(4, 3)` fails with the file's path in the message. For a proper first file, bytes 16 to 23 are 0, 0, 0, 4, 0, 0, 0, 3 and the comparison holds. The second file must have 5 in place of that 4, so two swapped pictures fail as well.

The file from elsewhere gets a test of its own. It writes the text "not a picture" under the name without a suffix, then saves one picture taken in that second. The path must end in `-2.png`, and the earlier file must still hold exactly its text. In the existing test the folder does not exist before the first save, so every file that a later name has to avoid comes from `saveScreenshot` itself. An implementation that merely remembered its own last name would pass there, and it would fail here.

Both tests need the same moment, so `taken` moves to namespace scope with its comment about the UTC date. The new test also sets `TZ` to UTC itself. It must not rely on the other test having run first, because a test filter can select it alone, and the expected 03-04-05 would then depend on the machine's time zone.

Some details are easy to get wrong. The chunk length after the signature contains zero bytes, so the string in `pngStart` is constructed with an explicit length of 16; without it the string would stop at the first zero. Each surface is now created and freed inside the loop, since its width changes with every save. The checks rest on the declared behaviour of `saveScreenshot`, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Screenshots without a display: the pictures folder the player chose, the
-// names of pictures taken in the same second, and F12 before any picture.
+// names of pictures taken in the same second, what the files hold, and F12
+// before any picture.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "screenshot.h"
 #include "temp_folder.h"
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 using vh::platform::picturesFolder;
 using vh::platform::saveScreenshot;
+
+const std::time_t taken = 1767323045;  // 2026-01-02 03:04:05 UTC
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first 24 bytes of any PNG of this size: the signature, the IHDR chunk's length (13) and
+// type, then width and height, big-endian.
+std::string pngStart(int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int size : {width, height})
+        for (const int shift : {24, 16, 8, 0}) start += static_cast<char>(size >> shift);
+    return start;
+}
 
 // Each case writes its own user-dirs.dirs. The cases cover: no file; $HOME expanded with trailing
 // slashes dropped; comment lines and CRLF endings skipped; a bare $HOME falling back to Pictures;
@@ -51,22 +69,43 @@
     setenv("TZ", "UTC", 1);
     const TempFolder temp("varnholt-pictures");
     const std::string folder = (temp.path / "shots").string();
-    const std::time_t taken = 1767323045;  // 2026-01-02 03:04:05 UTC
+    const std::string stem = folder + "/varnholt_2026-01-02_03-04-05";
     std::string path, whyNot;
     EXPECT_FALSE(saveScreenshot(nullptr, folder, path, whyNot, taken));
     EXPECT_EQ(whyNot, "the game has shown no picture yet");
     // A missing picture fails before the folder is created.
     EXPECT_FALSE(fs::exists(folder));
+    // The same second three times: the first name has no suffix, and later ones get -2 and -3
+    // before ".png". Each picture has its own width, to tell the files apart below.
+    int width = 4;
+    for (const char* name : {"", "-2", "-3"}) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width++, 3, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(saveScreenshot(picture, folder, path, whyNot, taken)) << whyNot;
+        EXPECT_EQ(path, stem + name + ".png");
+        SDL_FreeSurface(picture);
+    }
+    // Three files means each save made one of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    // Read only after the last save, so that damage to an earlier file shows.
+    width = 4;
+    for (const char* name : {"", "-2", "-3"}) {
+        const std::string file = stem + name + ".png";
+        EXPECT_EQ(fileBytes(file).substr(0, 24), pngStart(width++, 3)) << file;
+    }
+}
+
+TEST(Screenshot, AFileFromElsewhereUnderThePicturesNameKeepsItsContents) {
+    setenv("TZ", "UTC", 1);
+    const TempFolder temp("varnholt-pictures");
+    const std::string stem = (temp.path / "varnholt_2026-01-02_03-04-05").string();
+    std::ofstream(stem + ".png") << "not a picture";
+    std::string path, whyNot;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGB888);
-    // The same second three times: the first name has no suffix, and later ones get -2 and -3
-    // before ".png".
-    for (const char* name : {"", "-2", "-3"}) {
-        ASSERT_TRUE(saveScreenshot(picture, folder, path, whyNot, taken)) << whyNot;
-        EXPECT_EQ(path, folder + "/varnholt_2026-01-02_03-04-05" + name + ".png");
-    }
+    EXPECT_TRUE(saveScreenshot(picture, temp.path.string(), path, whyNot, taken)) << whyNot;
     SDL_FreeSurface(picture);
-    // Three files means no save overwrote an earlier one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    EXPECT_EQ(path, stem + "-2.png");
+    EXPECT_EQ(fileBytes(stem + ".png"), "not a picture");
 }
 
 }  // namespace
